The count card test accepts any total as long as the card repeats what StockTransferSummaryCubit holds, so a cubit that misreads the service's counts still passes. Make the test hold the total to the service's own figure, with at least one transfer to count.

After the reload, the test checks only that the text of transferSummaryValue_Total equals QString::number(summary->total()). Both sides come from the same cubit, so the check proves that the card is bound to it and nothing about the number. If the cubit ignored the "total" member and stayed at 0, the card would read "0", the expectation would compare "0" with "0", and the test would pass. The test also requests no transfer itself, so a correct total could be 0 too, and a misread answer would look the same as a right one.

I want an expected value that does not pass through the screen. TransferBook::stats gives the counts behind GET /stock-transfers/stats directly from the store, for a given shop. A literal "1" would be shorter, but it would tie the test to the demo data holding no transfers, which the present comment deliberately avoids. Asking the book keeps that independence. The existing text check stays: the cubit is compared with the service and the card with the cubit, so a failure shows which link broke.

The service's figure must not be zero, so I create one transfer from shop 1 to shop 2 before the page opens. Creating it through TransferBook::create sends no HTTP request, so it cannot use up the 503 meant for the stats load. The creation must answer 201, otherwise the test stops there with the service's message. I also assert that the service counts at least 1, so that the comparison cannot slip back to zero against zero.

With one transfer in the book, the cubit stuck at 0 now fails, because 0 is compared with 1. A correct cubit holds 1 and the card reads "1". The scope uses shop 1 with incoming left false, which counts transfers sent or received. That is probably the shop the demo owner starts in, and it should match what this page asks for.

@@ -416,6 +416,17 @@
 
 TEST_F(StockTransferFlows, TheCountCardsAreMadeOnceTheCountsAreIn)
 {
+    // One transfer is there to be counted, so a total that was never read cannot pass as zero.
+    DemoStore &store = env.server().store();
+    const QJsonObject owner = *store.get(QStringLiteral("users"), QStringLiteral("1"));
+    const DevResponse answer = TransferBook::create(
+        store, owner, QStringLiteral("1"), IdempotencyKey(),
+        {{QStringLiteral("fromShopId"), 1},
+         {QStringLiteral("toShopId"), 2},
+         {QStringLiteral("items"), QJsonArray{QJsonObject{{QStringLiteral("productId"), 7},
+                                                          {QStringLiteral("requestedQty"), 2}}}}});
+    ASSERT_EQ(answer.status, 201) << answer.body.value(u"message").toString().toStdString();
+
     // Only the counts fail; the fault is set before the page opens so that the first load meets
     // it.
     env.server().server().injectFault(QStringLiteral("/stock-transfers/stats"),
@@ -432,8 +443,14 @@
 
     summary->reload();
     ASSERT_TRUE(scene->waitShown(QStringLiteral("transferSummaryCard_Total")));
-    // Compared with the cubit's own total, so the test does not depend on how many transfers the
-    // demo data holds.
+    // The expected total comes from the service's book, not from the cubit, so the test does not
+    // depend on how many transfers the demo data holds.
+    const int counted =
+        TransferBook::stats(store, TransferBook::Scope{.shopId = QStringLiteral("1")})
+            .value(u"total")
+            .toInt();
+    ASSERT_GE(counted, 1);
+    EXPECT_EQ(summary->total(), counted);
     EXPECT_EQ(scene->text(QStringLiteral("transferSummaryValue_Total")),
               QString::number(summary->total()));
 }
